When the dashboard's first load fails, its cards still show zero for sales, purchases, cash and the rest. A pharmacy whose figures could not be read then looks the same as one that has traded nothing, and the page gives no hint that anything went wrong.

While a load has finished and no figures have ever been read, the cards should show a dash instead of an amount, and the refresh button should visibly offer a retry. The page should also try again by itself every minute until figures arrive, then return to its normal look.

The weakness is in showState, which copies cards[i].value into each value label without asking whether any figure was ever read. DashboardLogic documents that a figure not yet loaded shows as zero, and that a failed load leaves the previous values in place. If the first load fails, the previous values are an empty hash, so each card shows a zero that looks like a real total. On a page about money, a false zero is worse than no number at all.

The page needs a way to recognise this state. The callback passed to DashboardLogic::load takes no argument, so the page receives no error and no reason. It does have two facts that suffice together: loaded() says that a load has settled, and figures() is empty until a read has been applied. I combine them in a small helper, figuresMissing, so that the cards, the button and the timer all use the same condition. This relies on the settled callback also running after a failure, which its description suggests but which still has to be checked in the logic's implementation.

I could run DashboardLogic::read() from the page through runInBackground and catch the exception there, which would give me a sentence from userText. However, that would bypass the NewestLoad inside the logic, which drops stale answers, and the page would have to rebuild that protection. Changing cards() to return dashes is also possible, but its zero is documented behaviour of the logic class, and other code or tests probably depend on it. Deciding in showState leaves that contract alone.

For the wording I use texts that already exist. kDash belongs to the dashboard's own group of texts, and ui_text::kRetry is the shared word for another try. The button also takes a warning icon in AppTheme::error() while the figures are missing, because a changed caption alone is easy to overlook. Its icon is currently set inside the onThemeChange callback, so a change of theme would put the plain refresh icon back. I therefore put caption and icon into one function, showRefresh, and call it from both that callback and showState.

The one-minute timer is a natural place for recovery. It currently updates the clock and calls showState, so after a failed first load the page keeps its zeros until someone presses the button. With the change, the tick also calls load() while the figures are missing. Once they arrive the condition is false, and the tick goes back to updating the clock only. A tick can supersede a retry that is still running, since each new load cancels the one before it. That matters only for a read that is in flight when the tick comes, and the newer request then takes its place.

Take a first load that fails, so that loaded() is true and figures() is empty. Under the present lines, the sales card gets its zero amount and the button still reads kRefresh. Under the new lines, the same card gets kDash and the button reads kRetry with the warning icon. Now take a load that brings a sales total of 1500. Both versions show that amount as formatted by cards(), and the button reads kRefresh.

Two neighbouring states need care. Before the first answer comes back, loaded() is false, so the cards keep the values from cards() and the button does not announce a failure that has not happened. A real total of zero is also safe, because the test looks at whether the hash is empty and not at the amounts. A successful read probably always fills the hash. If one ever returned no figures, a dash would still be more honest than a zero.

A test should make the first read fail, wait for loaded(), and check that every label in cardValues() shows kDash and that refreshButton() reads kRetry. It should then let the read succeed, call load(), and expect the amounts and the kRefresh caption to return. A second case should load a genuine zero total and confirm that it is shown as a number.

@@ -9,6 +9,7 @@
 #include "ui/icons.h"
 #include "ui/page_header.h"
 #include "ui/py_muted.h"
+#include "ui/ui_texts.h"
 #include "ui/view_parts.h"
 #include "ui/wexa_card.h"
 
@@ -60,6 +61,20 @@
     return square;
 }
 
+// Whether a load has settled and yet no figure was ever read: the zeros of the
+// cards would then pass for real totals.
+bool figuresMissing(bool loaded, const DashboardLogic& state) {
+    return loaded && state.figures().isEmpty();
+}
+
+// The refresh button's caption and icon; while the figures are missing it
+// warns and offers another try.
+void showRefresh(QPushButton* button, bool missing) {
+    button->setText(missing ? ui_text::kRetry : shell_text::kRefresh);
+    button->setIcon(missing ? MaterialIcon::icon("warning", AppTheme::error(), 18)
+                            : MaterialIcon::icon("refresh", AppTheme::text(button), 18));
+}
+
 }  // namespace
 
 DashboardPage::DashboardPage(QWidget* parent)
@@ -83,7 +98,7 @@
 
     _refresh->setProperty("variant", QStringLiteral("outlined"));
     onThemeChange(_refresh, [this] {
-        _refresh->setIcon(MaterialIcon::icon("refresh", AppTheme::text(_refresh), 18));
+        showRefresh(_refresh, figuresMissing(loaded(), _state));
     });
     connect(_refresh, &QPushButton::clicked, this, &DashboardPage::load);
     column->addWidget(new PageHeader(kDashboardTitle, kDashboardSubtitle,
@@ -98,6 +113,10 @@
     connect(_timer, &QTimer::timeout, this, [this] {
         _state.tick(QTime::currentTime());
         showState();
+        // A page left without figures by a failed load tries again by itself;
+        // once it has them, only the button reads them anew.
+        if (figuresMissing(loaded(), _state))
+            load();
     });
     _timer->start();
     relayout();
@@ -184,8 +203,12 @@
 
 void DashboardPage::showState() {
     const QList<DashboardCard> cards = _state.cards();
+    // After a load that left no figures a dash stands for each of them, since
+    // a zero would read as a total.
+    const bool missing = figuresMissing(loaded(), _state);
     for (int i = 0; i < cards.size() && i < _values.size(); ++i)
-        _values[i]->setText(cards[i].value);
+        _values[i]->setText(missing ? shell_text::kDash : cards[i].value);
+    showRefresh(_refresh, missing);
     _clock->setText(_state.clock());
     // One line at most 250 wide, cut at its end as the header's chip is, so
     // the pharmacy's name is read first; the tooltip holds it whole.
